The check of the mission script names is a single test that gives up at the first class the registry does not know. One renamed class therefore hides the state of the classes after it, and of the statics, until someone fixes it and runs again. I want fields, operations and statics reported separately, with each listed class examined even when another is unknown. The expected statics should stand beside their class's fields and operations. Looking up a single field by name, as scene files do, should be covered too, including that an operation or static name does not answer as a field.

The present test does three jobs in one body. It walks the table, compares each class's field list with the registry and looks up the listed operations, and then goes through a separate list of four statics. The rows depend on each other through ASSERT_NE(type, nullptr), which returns from the whole test as soon as one class is missing. The comment above it admits this: the rows after an unknown class are not checked.

Suppose the registry no longer knows RunPoint. Today the loop reaches that row, ASSERT_NE fails, and the test ends. CollisionPolice, Level15Manager and DestroyingBuilding come later in the table, so nothing is said about them, and none of the four statics is looked up either. If CollisionPolice has also lost its oneTime static, that only shows after the first problem is repaired.

With the new code the same registry gives one failure for RunPoint in each of the three tests, under its trace, and the loop goes on. The statics test still reaches CollisionPolice and reports that CollisionPolice.oneTime is missing. Both faults appear in one run, which is what a table test ought to offer after a larger rename.

The assertion is fatal for a good reason, because the pointer is dereferenced right after it. I keep that protection in another form: a non-fatal EXPECT_NE, followed by a call into the check only when type is not null. An unknown class is still a failure, never a silent skip, and no check runs on a null pointer. The loop lives in one helper, so the three tests cannot drift apart in how they treat this case.

Splitting by fields, operations and statics means three bodies need the same table. I turn the suite into a fixture that owns the row type and a static function holding the table, so the rows can stay in their present layout. A value-parameterised suite would also isolate the rows, but it would build a MissionWorld for each class and each kind of check. Looping inside three tests needs only three worlds and reports the same faults, with SCOPED_TRACE naming the class.

The world has to exist before the first lookup, because creating it is what fills the registry. As a member of the fixture it is constructed before each test body runs, so every test may also be run alone. When all three run in one process, the worlds are created one after another. Registry.h documents that registering the same type again returns the existing entry, so the later worlds should not double any names. The warning that the variable looks unused still applies, and I move it to the member.

The statics are awkward in their present place. They are spelled as full names such as "RunPoint.counter" far from the RunPoint row, so someone reading the row cannot tell that the class has a static at all. I give the row a third list for them, and the test joins class and member with a dot. The four names stay exactly the same: counter for RunPoint, Level15Manager and DestroyingBuilding, and oneTime for CollisionPolice.

Most rows have no static to expect, and I do not want to touch them just to write an empty list. The new member has an empty default initializer, so a row with three entries remains a valid aggregate. An empty list means that no static is checked, just as it does for operations. It does not claim that the class has none, and I have no ground for such a claim about the other classes, so the comment says that additional operations and statics pass unnoticed.

There is also a gap in what the field check proves. fieldNames builds a list of names by walking the entry, whereas scene files set fields by name, and the registry offers RecordInfo::field for that. The present test never calls it. I keep the comparison of the whole vector, which catches order and additions, and look up each listed name through field as well. For RunPoint that means counterRun must be found singly and not only be present in the list.

The same lookup allows a useful negative check. HalfLevelClear has a field phoneCall and an operation PhoneCall, which differ only in the case of one letter. Today the test asks op("PhoneCall") for a non-null result and compares the field list, so a field lookup that ignored case would go unnoticed. Under the new code field("PhoneCall") must give nullptr while op("PhoneCall") must still be found. The listed operation names are all absent from their rows' field lists, so this expectation already follows from the table.

Statics get the same treatment. The present comment says that they do not appear in the field lists and names CollisionPolice.oneTime as the example. I now check that directly, since field("oneTime") on CollisionPolice must be nullptr while findStatic("CollisionPolice.oneTime") is not. This matters because several script classes use similar names, and a member moved from static to instance would change what a scene can set.

No expectation is weakened. The field vectors are still compared completely, with an empty list meaning that the class exposes no fields, and the operation and static lookups keep their names in the failure message. What someone running the tests will notice is that the one test name gives way to three in the same suite, so a filter on the old full name would need changing, while one on MissionScriptNames.* still covers them. I leave argument counts and types of the operations out, because this file is about names and the table says nothing on either.

@@ -10,11 +10,12 @@
 namespace {
 
 // Compares a table of script classes with the registry, so that a renamed, added or reordered
-// field or a lost operation fails here and not in some scene that uses the name. Creating a world
-// fills the registry, then the rows are checked one after another and the statics last. Field
-// lists must match completely and in order, whereas operations are just looked up, so an
+// field or a lost operation or static fails here and not in some scene that uses the name. Fields,
+// operations and statics have a test each, and each test goes through all rows. Field lists must
+// match completely and in order, whereas operations and statics are just looked up, so an
 // additional one passes unnoticed.
-TEST(MissionScriptNames, FieldsInDeclarationOrderOperationsAndStatics) {
+class MissionScriptNames : public ::testing::Test {
+  protected:
     struct Case {
         const char* type;
         // Compared as a whole vector: swapping randomCash and totalCash, for example, fails even
@@ -23,11 +24,25 @@
         // Names that must be found; an empty list means that no operation is checked for the
         // class.
         std::vector<std::string> ops;
+        // Member names without the class; a row may leave the list out, and none is checked then.
+        std::vector<std::string> statics = {};
     };
+
+    static const std::vector<Case>& cases();
+    // Calls check(row, type) for each row; a class that the registry does not know fails instead.
+    template <class Check>
+    void forEachType(Check check);
+
+    // No test reads this member, but it has to exist before the first lookup, so it must not be
+    // removed as unused.
+    mission_support::MissionWorld world;  // the registry as the game fills it
+};
+
+const std::vector<MissionScriptNames::Case>& MissionScriptNames::cases() {
     // Spellings are matched exactly, including odd ones such as "Kil1stLevel" and the capital in
     // "Explosion". Whoever adds a field to one of these classes has to add it here too, at the
     // place where it is declared.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {"LevelClear", {"parkingImage", "parkingCount", "boss", "oneTime", "girlFriendSound"}, {}},
         {"ActiveLevel", {"activeLevelClear", "policeCount", "oneTime"}, {}},
         {"HalfLevelClear",
@@ -36,7 +51,7 @@
         {"MissionPoints",
          {"halfLevelClear", "checkPoint", "activePoints"},
          {"ActiveHalfLevelClear", "ActivatePoints"}},
-        {"RunPoint", {"counterRun"}, {}},
+        {"RunPoint", {"counterRun"}, {}, {"counter"}},
         {"LevelFailChase", {}, {}},
         {"Kil1stLevel", {"ragd"}, {}},
         {"KillGirlFriend", {"ragdObject"}, {}},
@@ -45,12 +60,15 @@
          {"vehicleHealth", "vehicleHealthBar", "health", "damage", "smokeEffect", "oneTime", "player",
           "animatedCamera", "mainCamera", "canvas1", "canvas2"},
          {"LevelCompleteCall", "GameOverCall"}},
-        {"CollisionPolice", {"mainCamera", "animatedCamera", "canvas1", "canvas2", "allAudioSources"}, {}},
+        {"CollisionPolice",
+         {"mainCamera", "animatedCamera", "canvas1", "canvas2", "allAudioSources"},
+         {},
+         {"oneTime"}},
         {"DestroyCar",
          {"Explosion", "player", "healthBar", "fire", "arrow", "pointOnMap", "damage", "health", "oneTime",
           "level15Manager"},
          {"DecreaseCarHealth"}},
-        {"Level15Manager", {}, {"IncrementCounter"}},
+        {"Level15Manager", {}, {"IncrementCounter"}, {"counter"}},
         {"Level13Manager",
          {"startChase", "myVehicle", "player", "opponentCar", "distance", "text", "musicChange", "mainCamera",
           "imageDistance"},
@@ -79,7 +97,8 @@
         {"DestroyingBuilding",
          {"blast", "buildingHealthImage", "oneTime", "canvas1", "canvas2", "animatedCamera", "mainCamera",
           "player", "thisArrow", "buildingDestroyed", "buildingActive"},
-         {"DestroyBarrels"}},
+         {"DestroyBarrels"},
+         {"counter"}},
         {"TriggeringPlayer",
          {"pointObjects", "player", "counter", "startMoving", "VehicleDisplay"},
          {"PositionCalled"}},
@@ -88,26 +107,50 @@
         {"CashTextAnimation", {}, {"StopAnimation"}},
         {"TotalCash", {}, {"CashUpdate"}},
     };
-    // Nothing below reads this variable, but it has to exist before the first lookup, so it must
-    // not be removed as unused.
-    mission_support::MissionWorld world;  // the registry as the game fills it
-    for (const Case& c : cases) {
+    return table;
+}
+
+template <class Check>
+void MissionScriptNames::forEachType(Check check) {
+    for (const Case& c : cases()) {
         // Adds the class name to failures in this round, which would otherwise all point to the
         // same lines.
         SCOPED_TRACE(c.type);
         const TypeInfo* type = Registry::instance().find(c.type);
-        // Stops the whole test, because the pointer is dereferenced below; the rows after an
-        // unknown class are then not checked.
-        ASSERT_NE(type, nullptr);
+        // Not fatal, so that the rows after an unknown class are still checked.
+        EXPECT_NE(type, nullptr);
+        if (type) check(c, *type);
+    }
+}
+
+TEST_F(MissionScriptNames, FieldsInDeclarationOrder) {
+    forEachType([](const Case& c, const TypeInfo& type) {
         // An empty list, as for LevelFailChase, is a real check: the class must expose no fields.
         EXPECT_EQ(flow_support::fieldNames(c.type), c.fields);
-        for (const std::string& op : c.ops) EXPECT_NE(type->op(op), nullptr) << op;
-    }
-    // Statics are found by class and member joined with a dot. They do not appear in the field
-    // lists above: CollisionPolice has its oneTime here and not in its row.
-    for (const char* name : {"RunPoint.counter", "CollisionPolice.oneTime", "Level15Manager.counter",
-                             "DestroyingBuilding.counter"})
-        EXPECT_NE(Registry::instance().findStatic(name), nullptr) << name;
+        // Scene files set fields by name, so each one must also be found singly.
+        for (const std::string& name : c.fields) EXPECT_NE(type.field(name), nullptr) << name;
+    });
+}
+
+TEST_F(MissionScriptNames, OperationsByName) {
+    forEachType([](const Case& c, const TypeInfo& type) {
+        for (const std::string& op : c.ops) {
+            EXPECT_NE(type.op(op), nullptr) << op;
+            // HalfLevelClear has a field phoneCall, which must not answer to PhoneCall.
+            EXPECT_EQ(type.field(op), nullptr) << op;
+        }
+    });
+}
+
+TEST_F(MissionScriptNames, StaticsByClassAndMember) {
+    forEachType([](const Case& c, const TypeInfo& type) {
+        // Statics are found by class and member joined with a dot, and they are not fields:
+        // CollisionPolice has its oneTime only as a static.
+        for (const std::string& name : c.statics) {
+            EXPECT_NE(Registry::instance().findStatic(std::string(c.type) + "." + name), nullptr) << name;
+            EXPECT_EQ(type.field(name), nullptr) << name;
+        }
+    });
 }
 
 }  // namespace
